On horizontal sliders whose fill is a Filled image, the fill ignores RightToLeft, and without a handle a press on an inset image misplaces the fill's edge. Make the slider's direction decide the filling side, and the edge land under the pointer.

For a Filled image, UpdateVisuals writes only fillAmount and leaves the anchors alone. The side the picture fills from is a separate field, fillOrigin, and nothing in this branch sets it. A RightToLeft slider at 0.25 therefore shows the left quarter of a default image, while a stretched fill at the same value leaves the right quarter. DragTo has a related mismatch: it measures the pointer against the parent of the handle or fill. That suits something that moves inside its parent, but a Filled image stays put.

Take an image 200 wide starting at x = 150, inside a parent 300 wide starting at x = 100, with no handle and LeftToRight. A pointer at 200 is 100 / 300 of the way along the parent, so the value is about 0.33 and the fill's edge is drawn near x = 217. Measured against the image itself, it is 50 / 200 = 0.25, and the edge lands at 200. When the image covers its parent exactly, both tracks are the same and the value does not change.

I set fillOrigin on every visual update, to 1 when reversed and 0 otherwise, instead of only setting it for RightToLeft. That way, switching direction back restores the left side. The cost is that an origin set by hand on a horizontal slider's fill no longer survives, which is right because the direction already says which way the value runs. I considered cutting the image back through its anchors, but that would discard the layout a Filled image is meant to keep.

Image fills only from the left or the right, so vertical sliders keep both their fillOrigin and their present track. A slider with a handle also keeps the handle's parent as its track, since the handle really moves there. Tests should pin down the origin for both horizontal directions, including a switch back, and a press on an inset image with and without a handle. How preserveAspect narrows the drawn picture inside its rectangle still has to be checked.

@@ -75,6 +75,9 @@
         // anchorMin.x at 0.75, leaving the right quarter.
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = t;
+            // The direction picks the side it fills from: RightToLeft at 0.25 shows the right
+            // quarter. Images fill only sideways, so a vertical slider leaves the origin alone.
+            if (axis == 0) image->fillOrigin = reversed ? 1 : 0;
         } else {
             fill->anchorMin = {0, 0};
             fill->anchorMax = {1, 1};
@@ -111,10 +114,16 @@
 
 void Slider::DragTo(Vec2 p) {
     // The track is the area the handle (or fill) moves in: its parent, or the slider itself.
+    // A filled image stays in place, so without a handle a horizontal slider takes the image as
+    // the track and the fill ends under the pointer. With the image 200 wide from x = 150, in a
+    // parent 300 wide from x = 100, a pointer at 200 gives 0.25 (the parent would give 0.33).
     Rect track;
     RectTransform* moving = handleRect ? handleRect.get() : fillRect.get();
+    Image* image = moving && !handleRect ? moving->GetComponent<Image>() : nullptr;
     Transform* parent = moving ? moving->transform->Parent() : nullptr;
-    if (parent && parent->gameObject->GetComponent<RectTransform>())
+    if (image && image->type == Image::Type::Filled && !Vertical(direction))
+        track = moving->ScreenRect();
+    else if (parent && parent->gameObject->GetComponent<RectTransform>())
         track = parent->gameObject->GetComponent<RectTransform>()->ScreenRect();
     else if (auto* own = GetComponent<RectTransform>())
         track = own->ScreenRect();
